The string arena tests run with huge-page chunks on or off, but never while an object arena is current on the thread. A large load works in exactly that situation: its texts are meant to share chunks with its nodes. Nothing checks this, nor does anything check that texts come from a chunk at all. The tests that already run on both kinds of arena should cover this third situation too, and a failure should name the situation it ran in. Sharing a chunk with an object, and a string arena outliving the object arena, also need a test.

The tests that cover both kinds of arena loop over `hugeChunks` with the values false and true and pass the flag to the constructor of `CTaStringArena`. That flag only says whether blocks come from chunks. It does not say whose chunks they are, and that is the distinction the tests miss.

The arena's header describes two origins for chunk blocks. When an object arena is current on the thread, blocks come from it through `TakeBlock`, so that texts and nodes of one load sit in the same chunks. When no object arena is current, the string arena falls back to an object arena that it keeps for itself. The loops never open a `CTaObjectArena::CScope`, so `CTaStringArena arena(hugeChunks)` with true exercises only the fallback.

The untested origin is the one a large load depends on. If the string arena ignored the current object arena, every text would still read correctly and every present expectation would still hold. The only symptom would be that a load opens more chunks than it needs. If block ownership were wrong only when the chunk belongs to someone else, the loops would not reveal that either.

There is a second, smaller hole. In the many-blocks test, the per-string expectation is `IsArenaText`, which looks only at whether the address is odd. A text in a block of the arena's own passes it just as well as a text in a chunk. A run with `hugeChunks` true that quietly used ordinary blocks would therefore pass as a run on chunks.

I want one description of where blocks come from, which the loops then share. `SBlockSource` holds a name, whether the string arena uses huge chunks, and whether an object arena is current. `BLOCK_SOURCES` lists the three meaningful combinations: own blocks, own chunks and chunks of the current object arena. I leave out the combination of an object arena without huge chunks, because the header ties the current arena to arenas that use chunks.

Each loop also needs the object arena and its scope set up around the string arena, and that is where a mistake is easy. `SSourcedArena` does it in one place. Its members are declared in the order `Objects`, `Scope`, `Strings`, so destruction runs the other way: the string arena lets go of its block first, then the scope restores the previous arena, then the object arena closes its chunk. The scope sits in a `std::optional`, because `CScope` cannot be copied and only one of the three sources needs it.

I considered value-parameterized tests instead. They would give each source its own test name, but they would also rename the existing tests and move them out of the `TaStringArena` suite, so any filter that relies on those names would stop matching. The tests already use a loop with `SCOPED_TRACE`, and a table in the manner of `SChange` fits that. Each loop now traces `source.Name`, including the thread test, which has no trace today.

In the many-blocks test, the count still depends on whether chunks are used: 160000 texts for both chunk sources and 40000 for own blocks. Its text number 7 is `text_7` followed by seven `z` characters. Today the check on that text asks only for an odd address. With the new expectation, `TaIsInChunk` must also equal `source.HugeChunks`, so the answer has to be false for own blocks and true for both chunk sources. The pool's header says this query takes no lock, so asking it once per text is acceptable.

That expectation still does not tell the current arena's chunks from the string arena's own, because both give true. For that I need an object whose chunk is known. The new test makes an object arena current, allocates an `int32_t` from it and then makes the text `beside the object`. Dividing each address by `CHUNK_SIZE` gives a chunk number, since chunks are aligned to their size. The two numbers must be equal. If the string arena used its own chunks, they would differ, because the object's chunk is in use at that moment.

The same test then lets the object arena go out of scope while the string arena lives on. The string arena is still filling a block whose chunk came from an arena that no longer exists. By the header, that block counts as one object of its chunk, so the chunk has to stay. Further texts go into the rest of that block first, and once it is full the string arena has to use chunks of its own.

The number of later texts has to be large enough to leave the first block. `after the object arena` is 22 bytes, so with its terminator it takes 23, and rounding up to the next odd address makes that 24 for each text. 20000 of them need 480000 bytes, while a block holds 65536, so the last text lies well past the first block. Its chunk number must differ from that of the first text, because the first text still keeps the old chunk from being reused.

The object is read and released after its arena is gone, and only then are the texts read back. That order matters: the release must not take the chunk away while the first text still lies in it. The first string is checked by itself and each later one in a loop, so a chunk given back too early would show as a wrong text or as a sanitizer report.

The thread test gains a useful situation without further work. The scope is current only on the thread that makes the strings, while the four other threads let their batches go with no arena current there. Release must therefore find the block from the text alone. The shared-text tests gain the third source in the same way, and their expectations about equal and distinct addresses apply to it unchanged, because sharing happens within a block wherever that block comes from.

The existing checks all stay. The cost is run time: the loops run three times instead of twice, and one of the additional passes makes another 160000 texts. I accept that, since the many-blocks test needs more than one chunk's worth of text to make chunks change. I include the object arena and chunk pool headers directly, because the tests now name what they declare.

@@ -1,16 +1,48 @@
 // Strings made by CTaStringArena: they read, change, copy and die like any
 // other string, outlive the arena, and let their blocks go (the sanitizer's
 // leak check sees a block that is never freed, and any use after one is).
+#include "core/TaChunkPool.h"
+#include "core/TaObjectArena.h"
 #include "core/TaStringArena.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace ta_string_arena_test
 {
+
+// Where a string arena takes its blocks from.
+struct SBlockSource
+{
+    const char* Name;
+    bool HugeChunks;  // the string arena is made for huge-page chunks
+    bool ObjectArena; // an object arena is current, whose chunks it shares
+};
+constexpr SBlockSource BLOCK_SOURCES[] = {
+    {"blocks of their own", false, false},
+    {"chunks of the string arena's own", true, false},
+    {"chunks of the current object arena", true, true},
+};
+
+// A string arena with its source of blocks set up around it. The members die
+// in reverse order: the string arena first, the object arena last.
+struct SSourcedArena
+{
+    explicit SSourcedArena(const SBlockSource& source) : Strings(source.HugeChunks)
+    {
+        if (source.ObjectArena)
+            Scope.emplace(Objects);
+    }
+
+    CTaObjectArena Objects;
+    std::optional<CTaObjectArena::CScope> Scope;
+    CTaStringArena Strings;
+};
 
 TEST(TaStringArena, StringsReadAndChangeLikeHeapStrings)
 {
@@ -67,15 +99,16 @@
     EXPECT_EQ(std::string(longest.GetText()), source.substr(0, CTaStringArena::MAX_LENGTH));
 }
 
-// Both kinds of arena: blocks of their own, and blocks taken from huge-page
-// chunks (more texts than one chunk holds, so that chunks change too).
+// Every source of blocks; from chunks, more texts than one chunk holds, so
+// that chunks change too.
 TEST(TaStringArena, LongTextsAndManyBlocks)
 {
-    for (const bool hugeChunks : {false, true})
-    {
-    SCOPED_TRACE(hugeChunks ? "huge-page chunks" : "blocks of their own");
-    const int count = hugeChunks ? 160000 : 40000;
-    CTaStringArena arena(hugeChunks);
+    for (const SBlockSource& source : BLOCK_SOURCES)
+    {
+    SCOPED_TRACE(source.Name);
+    const int count = source.HugeChunks ? 160000 : 40000;
+    SSourcedArena sourced(source);
+    CTaStringArena& arena = sourced.Strings;
     const std::string longText(CTaStringArena::MAX_LENGTH + 1, 'a');
     TTaString<char> heap = arena.Make(longText.c_str(), static_cast<int32_t>(longText.size()));
     EXPECT_FALSE(CTaStringArena::IsArenaText(heap.GetText()));
@@ -89,6 +122,7 @@
         const std::string text = "text_" + std::to_string(i) + std::string(static_cast<size_t>(i % 23), 'z');
         strings.push_back(arena.Make(text.c_str(), static_cast<int32_t>(text.size())));
         EXPECT_TRUE(CTaStringArena::IsArenaText(strings.back().GetText()));
+        EXPECT_EQ(TaIsInChunk(strings.back().GetText()), source.HugeChunks);
     }
     for (size_t i = 0; i < strings.size(); i += 2)
         strings[i] = TTaString<char>();
@@ -127,9 +161,11 @@
 // goes on filling its block.
 TEST(TaStringArena, StringsLetGoOnAnyThread)
 {
-    for (const bool hugeChunks : {false, true})
-    {
-    CTaStringArena arena(hugeChunks);
+    for (const SBlockSource& source : BLOCK_SOURCES)
+    {
+    SCOPED_TRACE(source.Name);
+    SSourcedArena sourced(source);
+    CTaStringArena& arena = sourced.Strings;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
@@ -147,6 +183,40 @@
     TTaString<char> last = arena.Make("last", 4);
     EXPECT_STREQ(last.GetText(), "last");
     }
+}
+
+// While an object arena is current, texts lie in the chunk its objects fill.
+// The string arena may outlive it: the block being filled keeps its chunk,
+// later blocks come from chunks of the string arena's own, and the texts and
+// the object stay until they are let go of.
+TEST(TaStringArena, TextsShareTheChunkOfTheCurrentObjectArena)
+{
+    const auto chunkOf = [](const void* address) {
+        return reinterpret_cast<uintptr_t>(address) / CTaObjectArena::CHUNK_SIZE;
+    };
+    CTaStringArena arena(true);
+    std::vector<TTaString<char>> strings;
+    int32_t* object = nullptr;
+    {
+        CTaObjectArena objects;
+        const CTaObjectArena::CScope scope(objects);
+        object = static_cast<int32_t*>(CTaObjectArena::Allocate(sizeof(int32_t)));
+        ASSERT_NE(object, nullptr);
+        *object = 12345;
+        strings.push_back(arena.Make("beside the object", 17));
+        EXPECT_TRUE(TaIsInChunk(object));
+        EXPECT_EQ(chunkOf(strings[0].GetText()), chunkOf(object));
+    }
+    // Several blocks' worth, with no object arena current any more.
+    for (int i = 0; i < 20000; ++i)
+        strings.push_back(arena.Make("after the object arena", 22));
+    EXPECT_TRUE(TaIsInChunk(strings.back().GetText()));
+    EXPECT_NE(chunkOf(strings.back().GetText()), chunkOf(strings[0].GetText()));
+    EXPECT_EQ(*object, 12345);
+    CTaObjectArena::Release(object);
+    EXPECT_STREQ(strings[0].GetText(), "beside the object");
+    for (size_t i = 1; i < strings.size(); ++i)
+        ASSERT_STREQ(strings[i].GetText(), "after the object arena") << i;
 }
 
 // Equal texts made by MakeShared share one copy in the block, and each
@@ -169,14 +239,15 @@
         {"assign", [](TTaString<char>& s) { s = "no"; }, "no"},
         {"release", [](TTaString<char>& s) { s = TTaString<char>(); }, ""},
     };
-    for (const bool hugeChunks : {false, true})
+    for (const SBlockSource& source : BLOCK_SOURCES)
     {
         for (const SChange& change : changes)
         {
-            SCOPED_TRACE(std::string(change.Name) + (hugeChunks ? ", chunks" : ", blocks"));
+            SCOPED_TRACE(std::string(change.Name) + ", " + source.Name);
             std::vector<TTaString<char>> strings;
             {
-                CTaStringArena arena(hugeChunks);
+                SSourcedArena sourced(source);
+                CTaStringArena& arena = sourced.Strings;
                 for (int i = 0; i < 3; ++i)
                     strings.push_back(arena.MakeShared("TRUE and more", 4));
                 strings.push_back(arena.MakeShared("TRUF", 4));
@@ -201,10 +272,11 @@
 // only ever one of the current block: every string reads its own value.
 TEST(TaStringArena, SharedTextsNeverReachIntoAnEarlierBlock)
 {
-    for (const bool hugeChunks : {false, true})
-    {
-        SCOPED_TRACE(hugeChunks ? "chunks" : "blocks");
-        CTaStringArena arena(hugeChunks);
+    for (const SBlockSource& source : BLOCK_SOURCES)
+    {
+        SCOPED_TRACE(source.Name);
+        SSourcedArena sourced(source);
+        CTaStringArena& arena = sourced.Strings;
         std::vector<TTaString<char>> live;
         std::vector<std::string> expected;
         for (int i = 0; i < 120000; ++i)
